The fuzz target's check that rows of a hand-edited document survive a rewrite carries its own copy of the row list comparison, differing only in how it treats the decimal separator of the amounts. Two comparisons have to be kept in step, and the one real exception is buried in a loop. Compare row lists in one place and state that exception separately, with the check exactly as strict as today.

SameRowsButAmounts does two jobs at once. It compares two lists, with its own size check, index loop and early returns, and inside that loop it copies each row of `b` and turns the points in slots 8 and 10 into commas before comparing. SameRows has the same signature and opens with the same size check, so the only thing SameRowsButAmounts adds is the separator step. A later change to how lists are compared would have to be made in both functions, or the two checks would quietly drift apart.

I want SameRows to be the only comparison and the separator rule to be a function of its own. AsWritten takes a list and returns a new one in which slots 8 and 10 have commas where they had points. The check in HandEditedDocument then compares `again.EilutesL` with `AsWritten(lists.EilutesL)`, which reads as the comment above it puts it: only the amounts may change, because the declaration writes them with a decimal comma. I could give SameRows a flag or a per-row callback instead, but every plain comparison would then share a function that knows about an exception it does not need. The cost of my choice is a second, temporary list, which hardly matters for a document built from a few short fields.

The direction of the rule has to stay. Only the rows read first are converted; the rows read back are taken as they are. Suppose `lists` holds "1.5" in slot 10 and `again` holds "1,5". Today the copy of the first row becomes "1,5" and the rows are equal; with AsWritten the converted list holds "1,5" and SameRows finds them equal too. If `again` still held "1.5", today's loop would compare "1.5" with "1,5" and return false, and the new comparison would fail in the same way. Converting both sides would let that second case through, so I do not do it.

A point in any other slot, such as a name "A.B" in slot 3, is left alone before and after, so a name that came back as "A,B" would still abort. Lists of different lengths still fail, since AsWritten returns one row for each row it is given and SameRows checks the sizes. AsWritten takes its argument by const reference and changes only copies, so `lists` is still the document as it was read. The one thing I rely on is that TEilutes::push_back keeps the slot texts unchanged when it is given a row alone. That is probably so, as the list is meant to hand rows back as copies, but it still has to be checked.

No new case is needed, because the fuzz target is itself the test. The failure message stays the same, and no random input is consumed differently, so an existing corpus should keep its meaning. What the target must go on pinning down is that a changed separator in the amounts is accepted in one direction only, and that any other difference in a row aborts.

@@ -49,6 +49,21 @@
     return out.str();
 }
 
+// the rows as a declaration holds them once written: a decimal comma in the amounts
+// where they had a point, every other slot as it was
+TEilutes AsWritten(const TEilutes& rows)
+{
+    TEilutes written;
+    for (TEilute row : rows) {
+        for (const int amount : {8, 10})
+            for (char& c : row.slot(amount))
+                if (c == '.')
+                    c = ',';
+        written.push_back(row);
+    }
+    return written;
+}
+
 bool SameRows(const TEilutes& a, const TEilutes& b)
 {
     if (a.size() != b.size())
@@ -56,23 +71,6 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!(a[i] == b[i]))
             return false;
-    return true;
-}
-
-// equal but for the amounts' decimal separator, a point in `b` where `a` has a comma
-bool SameRowsButAmounts(const TEilutes& a, const TEilutes& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        TEilute written = b[i];
-        for (const int amount : {8, 10})
-            for (char& c : written.slot(amount))
-                if (c == '.')
-                    c = ',';
-        if (!(a[i] == written))
-            return false;
-    }
     return true;
 }
 
@@ -130,7 +128,7 @@
     ImportFFDataText(written, again, againHeader);
     // the header may change once (annex pages carry the current payer code); of the rows only
     // the amounts may, once, as the declaration writes them with a decimal comma
-    Require(SameRowsButAmounts(again.EilutesL, lists.EilutesL), "rows of a hand-edited document changed");
+    Require(SameRows(again.EilutesL, AsWritten(lists.EilutesL)), "rows of a hand-edited document changed");
     RowLists third;
     DocumentHeader thirdHeader;
     ImportFFDataText(Write(again, selection, againHeader), third, thirdHeader);
